The settings fuzz target looks up values only through the functions that take a path and open the file themselves. The readers that work on text loaded once beforehand, and the loader that supplies this text, get no fuzz input here, although programs read their settings in one pass. For every input, the target should also load the file, confirm that the loaded text is the input whenever its length is allowed, and confirm that the text gives the same values, at small and large capacities, and the same section keys as the path does. A disagreement should abort like any other failed check.

The target writes each input to a memory file and passes file.path() to Check, which looks up one section and key. The lookups I see in Check, the 600-byte Read that produces whole, the one in other letter case and the ReadIniInt call, all take that path. The settings reader also has a second entrance: LoadIniFile reads the file into a string, and ReadIniStringIn and ReadIniKeysIn scan that string. This target calls none of the three, and it does not call ReadIniKeys either.

That matters because Settings::Read is documented to read its file once and whole, and the updater, the simulation and the benchmark all get their models through it. It is therefore probably built on the loader and the text forms. An error there, such as a last line without a newline being handled differently, would reach those programs while this target stayed green. The header promises that the text forms behave the same as the path forms, and a fuzz target can test that promise without a second model of the syntax.

I use the path result as the reference. Check already holds whole, the value read at a capacity of 600, which is longer than any line the reader takes. A new CheckText receives whole and runs ReadIniStringIn at capacities 0, 1, 2, 9, 128 and 600. Each result must be NUL-terminated inside a heap buffer of exactly that capacity and must equal whole cut to capacity - 1. I could have called Read again for each capacity and compared the pairs, but that would open the file six more times per lookup and add nothing, since whole already determines the expected text.

The key lists need only one comparison per lookup: ReadIniKeysIn over the text against ReadIniKeys over the path, for the same section. Both return vectors of strings, so the comparison covers order and spelling as well as membership. I pass section.c_str() to both, so a section name that contains a NUL ends at the same place on each side. I do not look up every listed key, because an input with many short keys would then need one scan of the text per key, and the target has to stay fast.

Loading belongs in LLVMFuzzerTestOneInput, directly after file.Write, so that one string serves all five lookups. The loader refuses files longer than kMaxIniFileBytes, which is 1 << 20. I therefore require that it succeeds exactly when size is at most that limit, and that the text equals the input bytes when it does succeed. Without this comparison, a loader that dropped bytes could go unnoticed, because the path readers probably go through the same loader and would lose the same bytes.

Take the input "a=hello" followed by a newline, and the lookup of key "a" in the section with the empty name. Today the path lookup at 600 gives "hello", and the text form is never asked. With the new check, LoadIniFile has to return those eight bytes, and ReadIniStringIn has to give "" at capacity 1, "h" at 2, and "hello" at 9, 128 and 600. ReadIniKeysIn and ReadIniKeys should both list the single key "a".

At capacity 0 there is no result to compare. The call is still useful, because the buffer has no bytes and the address sanitizer reports any write to it. The other boundary is an input of 1 << 20 plus one byte. There loaded has to be false, and the comparison with the input is skipped. The lookups still run on whatever the loader left in text, and the header says that the path readers scan exactly that much, so both sides should give the default.

Check needs one more parameter, so its five calls change together, and the description at the top of the file has to mention the text and the key lists. The existing checks keep their conditions and messages. For a regression corpus I would keep an empty file, a file without a final newline, one with a repeated header and one with a line longer than 511 bytes, since the two entrances are most likely to diverge on those.

@@ -4,13 +4,15 @@
 // to beyond a line, into heap buffers of exactly that size. Every result
 // must be NUL-terminated inside its buffer, hold no stop byte, and be the
 // longest result cut to capacity - 1; a lookup in other letter case must
-// give the same value.
+// give the same value. The file is also loaded whole: its text must be the
+// input, and must give the same values and section keys as the path does.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "support/Ini.h"
@@ -76,7 +78,31 @@
     return value;
 }
 
-void Check(const std::string& section, const std::string& key, const char* path)
+// Looks the key up in the text loaded from the file: at each capacity the
+// result must be `whole`, the value read by path, cut to fit. The section's
+// keys must be the same from both, too.
+void CheckText(const std::string& section, const std::string& key, const char* path,
+               std::string_view text, const std::string& whole)
+{
+    for (const size_t capacity :
+         {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{128}, size_t{600}}) {
+        char* buffer = new char[capacity];
+        std::memset(buffer, 'x', capacity);
+        velk::ReadIniStringIn(text, section.c_str(), key.c_str(), kDefault, buffer, capacity);
+        if (capacity > 0) {
+            Require(std::memchr(buffer, '\0', capacity) != nullptr,
+                    "result from the text not NUL-terminated");
+            Require(whole.substr(0, capacity - 1) == buffer,
+                    "the text gives another value than the file");
+        }
+        delete[] buffer;
+    }
+    Require(velk::ReadIniKeysIn(text, section.c_str()) == velk::ReadIniKeys(section.c_str(), path),
+            "the text lists other keys than the file");
+}
+
+void Check(const std::string& section, const std::string& key, const char* path,
+           std::string_view text)
 {
     // Longer than any line the reader takes: never cut.
     const std::string whole = Read(section, key, 600, path);
@@ -96,6 +122,7 @@
     if (std::strlen(section.c_str()) == section.size() && std::strlen(key.c_str()) == key.size())
         Require(Read(upper, lower, 600, path) == whole, "letter case changes the value");
     (void)velk::ReadIniInt(section.c_str(), key.c_str(), 7, path);
+    CheckText(section, key, path, text, whole);
 }
 
 // The first header's name and the first key behind it, as a writer meant
@@ -136,14 +163,23 @@
     static MemoryFile file;
     file.Write(data, size);
 
-    Check("midi", "Velk VX1", file.path());
-    Check("vx1", "pid", file.path());
-    Check("QR7", "Title", file.path());
-    Check("", "a", file.path());
+    std::string text;
+    std::string problem;
+    const bool loaded = velk::LoadIniFile(file.path(), &text, &problem);
+    Require(loaded == (static_cast<int64_t>(size) <= velk::kMaxIniFileBytes),
+            "a file loads against its length limit");
+    if (loaded)
+        Require(text == std::string_view(reinterpret_cast<const char*>(data), size),
+                "the loaded text differs from the file");
+
+    Check("midi", "Velk VX1", file.path(), text);
+    Check("vx1", "pid", file.path(), text);
+    Check("QR7", "Title", file.path(), text);
+    Check("", "a", file.path(), text);
 
     std::string section;
     std::string key;
     FirstSectionAndKey(data, size, section, key);
-    Check(section, key, file.path());
+    Check(section, key, file.path(), text);
     return 0;
 }
